Several tween and easing checks stay green even if the behaviour they name is broken. Clamping is only tried on the linear curve. The kill test would accept a tween that never moved or one that jumped to its end. A plain kill of a transform's tweens is only tried when none are running. The destroyed-object test never shows that its tweens were under way. The script refusals would also pass if scripted moves did not work at all. Please make these checks fail when the behaviour is wrong, without weakening what they cover now.

The weak checks here share one cause. They assert that something does not happen, or that a value stays the same, without first establishing that it could have been otherwise. Such a check passes for a correct engine and for several broken ones. I want to give each of them the missing premise and leave the engine alone, because nothing in the tests suggests that the engine itself is wrong.

The easing table is the simplest case. Its comment says that input outside 0..1 is clamped, but it offers only the Linear rows at 1.5 and -0.5 as evidence. If clamping happened inside the linear branch alone, the table would still pass. With the OutBack formula from the comment and t = 1.5, u is 0.5 and the unclamped result is 1 + 0.3377 + 0.4254 = 1.7631. An unclamped InSine gives 1.7071 at the same input. Ease.h documents the clamp for Evaluate as a whole, so InSine and OutBack must give 1 at 1.5 and 0 at -0.5, and the tolerance of 1e-4 separates those values from the unclamped ones easily.

The kill test reads atKill after stopped->Kill() and then compares the scale with it ten frames later. That proves that the value is frozen, but not where it froze. Suppose Kill() wrote the target before stopping: atKill would be (3, 3, 3), the later comparison would be 3 against 3, and it would pass. A tween that never wrote anything would give (1, 1, 1) on both sides and pass as well.

The value at the kill is known, so I can pin it. The scale goes linearly from 1 to 3 in 1.0 s, and two frames of a tenth of a second cover a fifth of that, which gives 1.4. Both broken results above, 3 and 1, are far outside a tolerance of 1e-3. I use EXPECT_NEAR because the interpolation and the elapsed time go through floating point, and I check all three components because the tween drives all three.

KillAll without the complete flag has a similar hole. It is called right after the transform's move has been completed, so it has nothing to act on and 0 is the only sensible answer. A version that always returns 0 and stops nothing would satisfy that line. The header says that it kills every running tween of the target and returns how many there were, so it needs a call with live tweens. I start a scale and a move together, because two channels also distinguish a real count from a mere yes-or-no result.

For that case I read the scale and the position before calling KillAll, not after it. If I read them afterwards, a jump to the end would be recorded as the expected value, which is exactly the weakness in the single-kill check. The move starts from 5 and aims at 9, so one frame out of ten puts x at 5.4. After ten more frames both values must be unchanged, and completions must still be 1, the count left by the earlier completed move. The same ten frames let the tween on b reach 7, which shows that it really ran on and did not merely report itself active.

In the destroyed-object test, both IsActive() checks expect false, both tweens share one completion counter, and that counter must be 0. Tweens that never started would meet all of this. Asserting that deferred and immediate are active after the first frame removes that reading. I use ASSERT_TRUE there, since the rest of the test means nothing if the premise fails. I also check that Target() of the immediately destroyed tween is null, because today only the deferred one is checked for that.

The comment there argues that five more frames run well past 0.3 s, so a late callback would be counted. I would rather have the test demonstrate this than only claim it. A third tween of the same length on an object that stays alive must finish with exactly one callback. It is made last on purpose: if dropping the two dead tweens made the runner skip or lose the ones behind them, this tween would expose it. It has its own counter, so the existing expectation of 0 remains intact.

The script checks are the most misleading. The two refusals call MoveTo by name and expect a failed Outcome, and Outcome::Ok() only tells whether there is an error text. An unknown method name gives an error text too, so both lines would pass if MoveTo were not registered. The refusals need a sound MoveTo call in front of them that starts a tween, reaches (2, 2, 0) and calls the script function.

I considered only adding that sound call and keeping the bad calls short, with four and three arguments. That leaves open whether the missing arguments are the reason for the refusal. Giving all the calls the same five arguments is cleaner, because each bad call then differs from the accepted one in a single argument: the ease name in one and the object in the other. I could also match on the error text, but I do not know its wording, and tying the test to it would make it brittle.

Once the refused calls carry the callback, they can say one more thing. Running two further frames and finding calls still at 2 shows that a refused move does not start a tween that completes later. An unknown ease leaves no curve to run and a number leaves no transform to write to, so this should follow from the refusal itself.

All expectations rest on values that the tests already use or that the headers state: the default scale of 1, the frame length of a tenth of a second, and exact landing on the target. Where a tween must be finished, I step at least as many frames as its duration needs, so nothing depends on a new rounding assumption. Intermediate values use a tolerance, while final ones are compared exactly.

@@ -19,7 +19,8 @@
 
 using TweenTest = EngineTest;
 
-// Input outside 0..1 is clamped, as the Linear rows at 1.5 and -0.5 show. OutBack is 1 +
+// Input outside 0..1 is clamped for every curve, so each has rows at 1.5 and -0.5: at 1.5 an
+// unclamped InSine would give 1.7071 and an unclamped OutBack 1.7631. OutBack is 1 +
 // 2.70158u^3 + 1.70158u^2 with u = t - 1, so t = 0.5 gives 1 - 0.3377 + 0.4254 = 1.0877, above its
 // end value.
 TEST(EaseTest, SpotValues) {
@@ -32,7 +33,8 @@
         {Ease::Linear, 0.25f, 0.25f},   {Ease::Linear, 1.5f, 1.0f},     {Ease::Linear, -0.5f, 0.0f},
         {Ease::InSine, 0.0f, 0.0f},     {Ease::InSine, 0.5f, 0.29289f}, {Ease::InSine, 1.0f, 1.0f},
         {Ease::OutBack, 0.0f, 0.0f},    {Ease::OutBack, 0.5f, 1.0877f}, {Ease::OutBack, 1.0f, 1.0f},
-        {Ease::OutBack, 0.2f, 0.7058f},
+        {Ease::OutBack, 0.2f, 0.7058f}, {Ease::InSine, 1.5f, 1.0f},     {Ease::InSine, -0.5f, 0.0f},
+        {Ease::OutBack, 1.5f, 1.0f},    {Ease::OutBack, -0.5f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4) << static_cast<int>(c.ease) << " at " << c.t;
@@ -88,6 +90,11 @@
     Step(2);
     stopped->Kill();
     const Vector3 atKill = a.GetLocalScale();
+    // Two frames are a fifth of the way from 1 to 3. A tween that never moved would be at 1 here and
+    // a kill that jumped to the end at 3, and both would pass the comparison below.
+    EXPECT_NEAR(atKill.x, 1.4f, 1e-3);
+    EXPECT_NEAR(atKill.y, 1.4f, 1e-3);
+    EXPECT_NEAR(atKill.z, 1.4f, 1e-3);
     Step(10);
     EXPECT_EQ(a.GetLocalScale(), atKill);
     EXPECT_FALSE(stopped->IsActive());
@@ -102,7 +109,27 @@
     EXPECT_EQ(a.GetLocalPosition(), (Vector3{5, 0, 0}));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(other->IsActive()) << "only the given transform's tweens are killed";
+    EXPECT_FALSE(finished->IsActive());
     EXPECT_EQ(Tween::KillAll(a), 0);
+
+    // A plain KillAll with tweens to kill: it counts both channels and leaves each where it is. The
+    // values are read before the call, so a jump to the end would show.
+    auto scaling = Tween::ScaleTo(a, {4, 4, 4}, 1.0f);
+    auto moving = Tween::MoveTo(a, {9, 0, 0}, 1.0f);
+    scaling->OnComplete([&] { ++completions; });
+    moving->OnComplete([&] { ++completions; });
+    Step();
+    const Vector3 scaleBefore = a.GetLocalScale();
+    const Vector3 positionBefore = a.GetLocalPosition();
+    EXPECT_NEAR(positionBefore.x, 5.4f, 1e-3);
+    EXPECT_EQ(Tween::KillAll(a), 2);
+    EXPECT_FALSE(scaling->IsActive());
+    EXPECT_FALSE(moving->IsActive());
+    Step(10);
+    EXPECT_EQ(a.GetLocalScale(), scaleBefore);
+    EXPECT_EQ(a.GetLocalPosition(), positionBefore);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(b.GetLocalPosition(), (Vector3{7, 0, 0})) << "the other transform's tween runs to its end";
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectEndsSilently) {
@@ -113,7 +140,15 @@
     auto immediate = Tween::MoveTo(gone.GetTransform(), {2, 2, 2}, 0.3f);
     deferred->OnComplete([&] { ++completions; });
     immediate->OnComplete([&] { ++completions; });
-    Step();
+    // Made last, on an object that stays: losing the two tweens before it must not disturb it.
+    Transform& kept = engine->CreateObject("kept").GetTransform();
+    int keptCompletions = 0;
+    auto survivor = Tween::ScaleTo(kept, {2, 2, 2}, 0.3f);
+    survivor->OnComplete([&] { ++keptCompletions; });
+    Step();
+    // Tweens that never started would pass the checks below as well.
+    ASSERT_TRUE(deferred->IsActive());
+    ASSERT_TRUE(immediate->IsActive());
     engine->Destroy(&card);
     engine->DestroyImmediate(&gone);
     EXPECT_FALSE(immediate->IsActive());
@@ -121,6 +156,11 @@
     Step(5);
     EXPECT_FALSE(deferred->IsActive());
     EXPECT_EQ(deferred->Target(), nullptr);
+    EXPECT_EQ(immediate->Target(), nullptr);
+    // The same frames were enough for a tween of the same length to complete.
+    EXPECT_FALSE(survivor->IsActive());
+    EXPECT_EQ(kept.GetLocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(keptCompletions, 1);
     EXPECT_EQ(completions, 0);
 }
 
@@ -159,11 +199,22 @@
     EXPECT_EQ(card.GetTransform().GetLocalScale(), (Vector3{2, 2, 0}));
     EXPECT_EQ(type->Invoke(nullptr, "IsActive", id).value, Value(false));
 
+    // A sound MoveTo comes first: a method that is missing would refuse the bad calls below too.
+    Value goodMove[] = {Value(&card), target, Value(0.2), Value("Linear"), done};
+    Outcome moved = type->Invoke(nullptr, "MoveTo", goodMove);
+    ASSERT_TRUE(moved.Ok()) << moved.error;
+    Step(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(card.GetTransform().GetLocalPosition(), (Vector3{2, 2, 0}));
+
     // An unknown ease name and a number in place of the object must both give a failed Outcome.
-    Value badEase[] = {Value(&card), target, Value(0.2), Value("Bounce")};
+    // Each call differs from the sound one in that argument alone.
+    Value badEase[] = {Value(&card), target, Value(0.2), Value("Bounce"), done};
     EXPECT_FALSE(type->Invoke(nullptr, "MoveTo", badEase).Ok());
-    Value notATransform[] = {Value(1), target, Value(0.2)};
+    Value notATransform[] = {Value(1), target, Value(0.2), Value("Linear"), done};
     EXPECT_FALSE(type->Invoke(nullptr, "MoveTo", notATransform).Ok());
+    Step(2);
+    EXPECT_EQ(calls, 2) << "a refused call starts no tween";
 }
 
 }  // namespace cs::test
